In the capture preset code, the name of every stored member is spelled out once for writing and again for reading. A misspelt optional name on one side would not fail: reading would quietly fall back to the default, and the user's setting would be lost. The rule for absent, null and wrongly typed members is also repeated by hand for all five optional members. Please give each member name a single spelling and state that rule once per value type. The stored JSON must stay the same, and so must which objects are accepted, which are refused and which defaults apply.

The stored form of a preset is defined twice at the moment. `toJson()` inserts six members, each under its own `QStringLiteral`, and `fromJson()` looks up the same six members with six more literals. Nothing ties the two sets together except that they happen to be spelled alike. The compiler cannot help here, because any string is a valid key for a `QJsonObject`.

What makes this worth fixing is how a mismatch would behave. `object.value()` gives an undefined value for a key that does not exist, and the code treats an undefined optional member as a normal case. So if someone misspelt `smartCropEnabled` on the reading side only, the reader would skip the member and keep the default. The user's choice would be gone after the next load, without any failure to point at the cause. `name` is the exception, since an undefined name is not a string and the whole object is refused.

The second repetition is the handling of optional members. `id`, `smartCropEnabled`, `copyMode`, `subfolder` and `isBuiltIn` each test `isUndefined()` and `isNull()`, then test the type, and only then use the value. The rule is the same in all five places: absent or null is fine, the wrong type gives up the preset. Because it is written out by hand each time, a sixth member would need another copy, and leaving out the null test there would be easy to miss in review.

I put the six names into an unnamed namespace as `QLatin1String` constants, and both functions use them. `QJsonObject` accepts a `QLatin1String` as a key for `insert()` as well as for `value()`, so the call sites stay as simple as they are. A misspelt constant name then fails to compile. The texts themselves must remain exactly as they are, because saved presets depend on them, and the comment above the constants says so.

For the optional members I add `readOptional()` with two overloads, one for `bool&` and one for `std::optional<QString>&`. Each returns true when the member is absent, null or successfully read, and false only when the value has the wrong type. An absent or null member leaves the target untouched. That fits the way `fromJson()` already works, because it starts from a default `CapturePreset` and overwrites only what the object provides.

A tempting shortcut is `QJsonValue::toBool()` with a default argument, which would make the flags one-liners without any helper. It does not do the same job, though: it returns the default for a wrong type too, so a damaged value would be accepted quietly. A single template over the value type is also possible, but it would need some mapping from each type to its `isBool()` or `isString()` test. With only two types in use, two short overloads are easier to read than that mapping.

The text overload writes into a `std::optional<QString>` rather than a plain `QString` because absent and empty are different things for `id`. An absent `id` gets a new UUID, whereas an `id` stored as an empty string must be refused. With the optional, the empty string arrives as an engaged value, its size of 0 is not 36, and the preset is given up as it is now. A plain `QString` target would merge the two cases and hand out a fresh UUID for bad data.

`name` stays outside the helper on purpose and only takes its key from the shared constant. It is a required member, and `readOptional()` counts an absent or null member as read. Using it there would mean an extra test afterwards to restore the requirement, whereas the existing `isString()` check already rejects undefined, null and wrongly typed names in one step.

The copy mode needs one more stage than the flags, because its text has to be turned into a `CopyMode`. I read the text into a local optional and call `copyModeFromRawValue()` only when there is one. An unknown word still ends in the `if (!mode)` return, so it is not confused with a missing member. The subfolder can be read straight into `preset.subfolder` and reset if `isAcceptableSubfolder()` refuses it. `PresetManager` already uses the same reset idiom on its own presets, so the two places now read alike. Nothing outside the function can observe the short moment before the reset.

Take an object with `name` set to "Docs", `smartCropEnabled` set to null and `isBuiltIn` set to the number 1. Today the null skips the smart crop block, so the flag keeps its default of true, and then `isBool()` fails for 1 and the result is `std::nullopt`. With `readOptional()`, the first call returns true without touching the flag, and the call for `isBuiltIn` returns false, so the result is again `std::nullopt`.

Now take an object with `name` set to "Docs" and `subfolder` set to "../notes". At present the text is a string, the check refuses it because it contains "..", and `preset.subfolder` is never assigned. Under the new code the text is assigned first and then reset, so the preset is still returned with no subfolder. If `subfolder` were the number 5, both forms would give up the whole preset at the type test, before the path check comes into play.

No caller has to change, since the signatures and the stored members stay as they are. The tests should spell the six keys as literals, because a test that borrowed the constants could not notice a changed stored name. Beyond that, I would pin each optional member in three states: absent, null and wrongly typed. An empty `id` deserves its own case, because it is an input that tells an absent text from an empty one. A preset written by `toJson()` and read back should also keep a non-default value in every member, so that a lost setting shows up at once.

@@ -10,6 +10,37 @@
 #include <QStringList>
 
 namespace tavrine {
+
+namespace {
+
+// The names of the stored members, shared by toJson() and fromJson(). Saved presets rely on these
+// texts.
+const QLatin1String idKey("id");
+const QLatin1String nameKey("name");
+const QLatin1String smartCropEnabledKey("smartCropEnabled");
+const QLatin1String copyModeKey("copyMode");
+const QLatin1String subfolderKey("subfolder");
+const QLatin1String isBuiltInKey("isBuiltIn");
+
+// Reads an optional member. Only a value of the wrong type returns false; an absent or null member
+// counts as read and leaves the target as it was.
+bool readOptional(const QJsonObject& object, QLatin1String key, bool& target) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return true;
+    if (!value.isBool()) return false;
+    target = value.toBool();
+    return true;
+}
+
+bool readOptional(const QJsonObject& object, QLatin1String key, std::optional<QString>& target) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return true;
+    if (!value.isString()) return false;
+    target = value.toString();
+    return true;
+}
+
+}  // namespace
 
 QString copyModeRawValue(CopyMode mode) {
     switch (mode) {
@@ -50,24 +81,24 @@
     QJsonObject o;
     // Without braces the text has 36 characters, the only length fromJson() takes; with braces it
     // would have 38 and the preset would not read back.
-    o.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("smartCropEnabled"), smartCropEnabled);
-    o.insert(QStringLiteral("copyMode"), copyModeRawValue(copyMode));
-    if (subfolder) o.insert(QStringLiteral("subfolder"), *subfolder);
-    o.insert(QStringLiteral("isBuiltIn"), isBuiltIn);
+    o.insert(idKey, id.toString(QUuid::WithoutBraces).toUpper());
+    o.insert(nameKey, name);
+    o.insert(smartCropEnabledKey, smartCropEnabled);
+    o.insert(copyModeKey, copyModeRawValue(copyMode));
+    if (subfolder) o.insert(subfolderKey, *subfolder);
+    o.insert(isBuiltInKey, isBuiltIn);
     return o;
 }
 
 std::optional<CapturePreset> CapturePreset::fromJson(const QJsonObject& object) {
     CapturePreset preset;
 
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    if (id.isUndefined() || id.isNull()) {
+    std::optional<QString> idText;
+    if (!readOptional(object, idKey, idText)) return std::nullopt;
+    if (!idText) {
         preset.id = QUuid::createUuid();
     } else {
-        if (!id.isString()) return std::nullopt;
-        const QString text = id.toString();
+        const QString& text = *idText;
         // Only the canonical 36-character form with hyphens.
         if (text.size() != 36) return std::nullopt;
         preset.id = QUuid::fromString(text);
@@ -77,37 +108,26 @@
             return std::nullopt;
     }
 
-    const QJsonValue name = object.value(QStringLiteral("name"));
+    const QJsonValue name = object.value(nameKey);
     if (!name.isString()) return std::nullopt;
     preset.name = name.toString();
 
-    const QJsonValue smartCrop = object.value(QStringLiteral("smartCropEnabled"));
-    if (!smartCrop.isUndefined() && !smartCrop.isNull()) {
-        if (!smartCrop.isBool()) return std::nullopt;
-        preset.smartCropEnabled = smartCrop.toBool();
-    }
+    if (!readOptional(object, smartCropEnabledKey, preset.smartCropEnabled)) return std::nullopt;
 
-    const QJsonValue copyMode = object.value(QStringLiteral("copyMode"));
-    if (!copyMode.isUndefined() && !copyMode.isNull()) {
-        if (!copyMode.isString()) return std::nullopt;
-        const auto mode = copyModeFromRawValue(copyMode.toString());
+    std::optional<QString> copyModeText;
+    if (!readOptional(object, copyModeKey, copyModeText)) return std::nullopt;
+    if (copyModeText) {
+        const auto mode = copyModeFromRawValue(*copyModeText);
         // An unknown word is not replaced by image, unlike a missing member, which keeps that
         // default.
         if (!mode) return std::nullopt;
         preset.copyMode = *mode;
     }
 
-    const QJsonValue subfolder = object.value(QStringLiteral("subfolder"));
-    if (!subfolder.isUndefined() && !subfolder.isNull()) {
-        if (!subfolder.isString()) return std::nullopt;
-        if (isAcceptableSubfolder(subfolder.toString())) preset.subfolder = subfolder.toString();
-    }
+    if (!readOptional(object, subfolderKey, preset.subfolder)) return std::nullopt;
+    if (preset.subfolder && !isAcceptableSubfolder(*preset.subfolder)) preset.subfolder.reset();
 
-    const QJsonValue builtIn = object.value(QStringLiteral("isBuiltIn"));
-    if (!builtIn.isUndefined() && !builtIn.isNull()) {
-        if (!builtIn.isBool()) return std::nullopt;
-        preset.isBuiltIn = builtIn.toBool();
-    }
+    if (!readOptional(object, isBuiltInKey, preset.isBuiltIn)) return std::nullopt;
     return preset;
 }
 
